MPL_AntiGhostBlend2 handles semi-planar NV12 and NV21 images but not packed 4:2:2. Given YUYV or YVYU input, in either byte variant, it returns MERR_NONE and writes nothing, so the caller takes an untouched result for a finished blend.

Make it blend these packed formats one above the other, with the seam avoiding the given rectangles as it does for NV12 and NV21. prepareResult should work as in MPL_AntiGhostBlend, and a result image that is too small should now be refused instead of ignored. Formats that remain outside its support should keep returning MERR_NONE, and MPL_AntiGhostBlend should behave as before.

MPL_AntiGhostBlend2 checks its arguments and then returns MERR_NONE for any format that is_nv rejects. For a YUYV pair this means success is reported although no seam is searched and no byte of the result is written. The caller cannot tell that from a real blend, because the return value is the same in both cases.

The pixel work for packed images already exists. LinearBlend2_422Chunky_V blends packed 4:2:2 with luma at the even bytes in the stacked layout, and MPL_AntiGhostBlend calls it for vertical directions. The only thing that ties it to a mask is its parameter list: it takes a mask pointer and builds its own SeamCosts from it, so there is no way to hand it rectangles. blend_nv_stacked does not have this limit, since it receives an Overlap and a SeamCosts and serves both entry points.

I therefore give the packed worker the same parameters as blend_nv_stacked and call it blend_packed_stacked, in line with blend_packed_crossfade. Inside it, the two lines that build a local SeamCosts go away, and the costs argument takes their place in the call to seam_and_luma_map. The vertical branch of MPL_AntiGhostBlend passes the same costs object that its NV call beside it already passes, so the mask should reach the seam search as before. Adding an avoid pointer and a count to the old parameter list would also work, but it would give one worker two ways to describe where the seam may go, while SeamCosts already holds both.

Another option is to turn the rectangles into a grey mask and call the existing mask path. That needs an extra allocation and a rasterising loop, and it would repeat clipping that the seam search already promises for rectangles in overlap coordinates. GetOverlapMinPathRects_L2R is declared as the rectangle counterpart of GetOverlapMinPath_L2R, so it probably reads packed luma in the same way. That still has to be checked with a YUYV pair, because until now only NV12 and NV21 reach it from this entry point.

Take two YUYV images with a common overlap of 64 by 48 pixels and one rectangle to avoid. Under the present lines is_nv is false for format 0x501, so the call returns MERR_NONE and the result keeps whatever bytes it held. Under the new lines packed is true, the rectangles go into costs, and the worker runs with a mapPitch of 128 and a map of 128 times 48, that is 6144 bytes. For UYVY, 0x503, both is_nv and packed are false, so the call returns MERR_NONE without blending, before and after.

Some effects are new for callers who pass packed images here. The worker calls check_result with two bytes per pixel, so in the 64-pixel example a prepared result with a pitch of 100 bytes should now be refused with MERR_INVALID_PARAM, because a row needs 128. With prepareResult set and no pixel block in the result, the block is now allocated from hMem, and the caller then has to release it. Running out of memory can also surface as MERR_NO_MEMORY, where the call used to succeed by doing nothing.

I keep MERR_NONE for the remaining formats instead of turning it into MERR_UNSUPPORTED_FORMAT. An existing test calls MPL_AntiGhostBlend2 with a grey image and expects 0, so that return value is part of what callers get today. The new comment above the function states this, since a success code for an unblended format is otherwise easy to misread. The comment on SeamCosts also has to change, because it says the rectangles belong to the stacked NV blend alone.

A test should blend two YUYV images that differ in luma, with a rectangle across the rows where the seam would otherwise run, and check that the result is written and that the supplier of each pixel changes outside the rectangle. With no rectangles, the output should match MPL_AntiGhostBlend with direction 2 and a null mask, provided the two seam searches agree when nothing is to be avoided. A third case should pass a result with too short a pitch and expect 2, and a UYVY call should still return 0 and leave the result untouched.

@@ -73,7 +73,8 @@
     int32_t L = 0, k = 0;  // ramp half-length and log2 of it
 };
 
-// Where the seam may go: a mask for the plain searches, rectangles for the stacked NV blend.
+// Where the seam may go: a mask for the plain searches, rectangles for the stacked blends of
+// MPL_AntiGhostBlend2.
 struct SeamCosts {
     const QimrImage* mask = nullptr;
     bool rects = false;
@@ -393,18 +394,14 @@
     return MERR_NONE;
 }
 
-// Packed 4:2:2 with luma at the even bytes, stacked: a map of two bytes per pixel, the luma ramp
-// from the smoothed seam difference and a chroma ramp from the pair's unsmoothed chroma
-// differences (first chroma byte for even columns, second for odd ones).
-uint32_t LinearBlend2_422Chunky_V(const QimrImage* image1, const QimrImage* image2,
-                                  const QimrRect* rect1, const QimrRect* rect2, QimrImage* result,
-                                  const QimrImage* mask, int32_t prepare, MMemMgr hMem) {
-    const Overlap ov = overlap_of(image1, image2, rect1, rect2);
+// Packed 4:2:2 with luma at the even bytes, stacked (also the rectangle-avoiding blend): a map of
+// two bytes per pixel, the luma ramp from the smoothed seam difference and a chroma ramp from the
+// pair's unsmoothed chroma differences (first chroma byte for even columns, second for odd ones).
+uint32_t blend_packed_stacked(const Overlap& ov, const SeamCosts& costs, QimrImage* result,
+                              int32_t prepare, MMemMgr hMem) {
     const Messages msg{"CalcBlendMap_422Chunky_YUYV_V error.\n", "MPL_InitializeMatrix error.\n"};
     if (const uint32_t bad = check_result(result, ov, prepare, 2, 1)) return bad;
     Scratch sc{hMem, {}};
-    SeamCosts costs;
-    costs.mask = mask;
     const int32_t mapPitch = 2 * std::max(ov.W, 0);
     const int64_t n = int64_t(mapPitch) * std::max(ov.H, 0);
     if (const uint32_t res =
@@ -599,8 +596,8 @@
             return blend_nv_stacked(overlap_of(image1, image2, rect1, rect2), costs, result,
                                     prepareResult, hMem);
         if (zvt::img::packed_luma_at_even_bytes(f))
-            return LinearBlend2_422Chunky_V(image1, image2, rect1, rect2, result, mask,
-                                            prepareResult, hMem);
+            return blend_packed_stacked(overlap_of(image1, image2, rect1, rect2), costs, result,
+                                        prepareResult, hMem);
         ZVT_LOGE("MPL_AntiGhostBlend vertical blend not support this format !\n");
         return MERR_UNSUPPORTED_FORMAT;
     }
@@ -608,16 +605,22 @@
     return MERR_INVALID_PARAM;
 }
 
+// The stacked blend with rectangles to avoid (overlap coordinates) in place of a mask, for NV12,
+// NV21 and packed 4:2:2 with luma at the even bytes. Any other format returns MERR_NONE with the
+// result left as it is.
 uint32_t MPL_AntiGhostBlend2(const QimrImage* image1, const QimrImage* image2,
                              const QimrRect* rect1, const QimrRect* rect2, QimrImage* result,
                              int32_t /*reserved*/, const QimrRect* avoid, int32_t avoidCount,
                              int32_t prepareResult, MMemMgr hMem) {
     if (const uint32_t bad = check_blend_args(image1, image2, rect1, rect2, result)) return bad;
-    if (!is_nv(image1->u32PixelFormat)) return MERR_NONE;
+    const uint32_t f = image1->u32PixelFormat;
+    const bool packed = zvt::img::packed_luma_at_even_bytes(f);
+    if (!is_nv(f) && !packed) return MERR_NONE;
     SeamCosts costs;
     costs.rects = true;
     costs.avoid = avoid;
     costs.avoidCount = avoidCount;
-    return blend_nv_stacked(overlap_of(image1, image2, rect1, rect2), costs, result, prepareResult,
-                            hMem);
-}
+    const Overlap ov = overlap_of(image1, image2, rect1, rect2);
+    if (packed) return blend_packed_stacked(ov, costs, result, prepareResult, hMem);
+    return blend_nv_stacked(ov, costs, result, prepareResult, hMem);
+}
